On the settings tab of "Z3080 Setup", a unit's port list gives no hint that another unit already has a port. The operator learns of a clash from Save's refusal and must then find the unit to correct.

Each unit's list should show which ports are chosen for other units, greyed and with a tooltip naming those units. The marks should follow every change of a port. Marked ports must stay selectable, so that two units can swap ports, and "None" is never marked. When Save refuses because two units share a port, the focus should go to the later unit's list.

The port lists are independent of each other today. LoadPortSettings clears each cmbUnit[i], adds the entries of s.cmbUnitItems[i] and selects s.cmbUnit[i], and that is all the lists ever learn. Nothing before Save compares the selection of one list with that of another, so a port held by unit 1 looks the same in unit 2's list as a free one.

The clash first shows at Save. As I know the program, SaveInstrumentSettings asks "Change Unit!" when a unit option was clicked, then refuses two units on the same port, and it returns true when the file was written. cmdSave_Click ignores that result: it copies s.UnitChanged back and ends. The refusal therefore leaves the focus wherever it was, and the operator has to search the lists for the pair.

I take a concrete case. Unit 1 has "Comm 3" and the operator opens unit 2's list. Under the present lines entry 3 is plain there, can be picked, and Save then refuses without moving the focus. Under the new lines entry 3 of unit 2's list is greyed as soon as the tab is loaded, and its tooltip reads "Chosen for unit 1". If the operator picks it all the same, entry 3 in unit 1's list gets "Chosen for unit 2", and after a refused Save the focus is on unit 2's list. If unit 5 also has that port, unit 2's tooltip reads "Chosen for unit 1, 5".

The marks belong on the list entries, as item data under Qt::ForegroundRole and Qt::ToolTipRole. Adding words to the entry itself, such as a unit number behind "Comm 3", would be more direct, but the entries' texts are part of what SetupSettings carries between the tab and the settings functions. Item data leaves itemText as it is, so Save works with the same texts as before. It also leaves alone any tooltip the combo box itself may have.

Disabling or hiding a taken entry would be the stricter choice, and I decide against it. To swap the ports of units 1 and 2, the operator has to pass through a moment when both have the same port, unless one of them goes to "None" or a free port first. The settings file may also already hold the same port twice, and the tab must be able to show that. A grey entry that can still be picked informs without getting in the way, and Save stays the place where a clash is refused.

Entry 0 is "None", and any number of units may have it, so the marking starts at entry 1. The search for a shared port needs the same exception, and it must also pass over a list with nothing selected, whose index is -1. Requiring currentIndex() above 0 covers both. Indexes can be compared directly because every unit's list holds the same port entries in the same order.

A change in one list alters the marks in the others, and it has to remove old marks as well as set new ones. I therefore recompute all the lists on each currentIndexChanged and write an invalid QVariant where a port is free again. With unit::kUnitCount lists this is little work, and it avoids keeping track of the previous selection. Setting item data does not change the current index, so the handler does not trigger itself. I connect after the lists are filled and mark once by hand, which spares a recomputation for every list loaded. The load probably runs once per window; a second run would only repeat the same marking, with the same result.

The focus after a failed Save needs some care, because a false result has more than one cause. If the operator answers "Change Unit!" with Cancel, the ports have not been judged yet, and jumping to a port list would be puzzling. Cancel clears UnitChanged, so a flag that was set before the call and is clear after it tells me the question was cancelled, and I leave the focus alone then. A file that cannot be written also gives false, but that happens after the port check, so no shared port is found and the focus does not move. I still have to check that the port refusal leaves UnitChanged set; if it did not, the focus would merely stay put after a unit change.

Of the two units on one port I go to the later one. The lists are probably filled from unit 1 on, so the later unit is the likelier mistake, and the rule is easy to predict. With several clashes the first one found in unit order is taken, and the next Save leads to the next.

A test should load a file with two units on different ports and check the Qt::ToolTipRole data of the matching entries in each other's lists, then move one unit to a free port and check that the old mark is gone and the new one is there. It should check that entry 0 has no mark while several units are on "None", and that itemText is unchanged. For Save it should pin the focus on the later unit's list after a clash, and no move of the focus after a cancelled unit question.

@@ -2,6 +2,8 @@
 // system, K unit and screen factor, shown at load (LoadPortSettings, which
 // also sets the sequence tab's entry mode) and written by Save; a click on a
 // unit system or K unit option marks the unit changed for Save's question.
+// Each unit's port list marks the ports chosen for other units, and a Save
+// refused for a port chosen twice gives the focus to the later unit's list.
 // The tab's controls are made with the window's others in
 // frmSetupControls.cpp (buildSettingsTab), and its Return closes the window
 // as the first tab's does.
@@ -13,9 +15,45 @@
 #include "data/TypedNumbers.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The units other than `self` whose list has entry `port` selected ("2",
+// "2, 5"); empty when none has.
+QString OtherUnitsOnPort(const unit::PerUnit<QComboBox*>& lists, int self, int port) {
+    QStringList others;
+    for (int u = 1; u <= unit::kUnitCount; ++u) {
+        if (u != self && lists[u]->currentIndex() == port) others << QString::number(u);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Greys, in each unit's list, the ports chosen for other units and names
+// those units in the entry's tooltip; the entries keep their texts and can
+// still be chosen (two units may swap their ports). Entry 0 is "None", which
+// any number of units may have.
+void MarkPortsInUse(const unit::PerUnit<QComboBox*>& lists) {
+    for (int i = 1; i <= unit::kUnitCount; ++i) {
+        QComboBox* list = lists[i];
+        const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int k = 1; k < list->count(); ++k) {
+            const QString others = OtherUnitsOnPort(lists, i, k);
+            const bool taken = !others.isEmpty();
+            list->setItemData(k, taken ? grey : QVariant(), Qt::ForegroundRole);
+            list->setItemData(k, taken ? QVariant(QStringLiteral("Chosen for unit ") + others) : QVariant(),
+                              Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
 
 void frmSetup::LoadPortSettings() {
     SetupSettings s;
@@ -25,6 +63,12 @@
         cmbUnit[i]->addItems(s.cmbUnitItems[i]);
         cmbUnit[i]->setCurrentIndex(s.cmbUnit[i]);
     }
+    // A port chosen for one unit changes the marks in the others' lists.
+    for (int i = 1; i <= unit::kUnitCount; ++i) {
+        connect(cmbUnit[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkPortsInUse(cmbUnit); });
+    }
+    MarkPortsInUse(cmbUnit);
     if (s.optCGS) optCGS->setChecked(true);
     if (s.OptSI) OptSI->setChecked(true);
     if (s.OptK1) OptK1->setChecked(true);
@@ -41,6 +85,22 @@
         if (!was) Option1_Click();
     }
 }
+
+namespace {
+
+// The list of the first unit that has the port of a unit before it; null when
+// no port is chosen twice ("None" is no port).
+QComboBox* ListOfPortChosenTwice(const unit::PerUnit<QComboBox*>& lists) {
+    for (int i = 2; i <= unit::kUnitCount; ++i) {
+        const int port = lists[i]->currentIndex();
+        for (int u = 1; port > 0 && u < i; ++u) {
+            if (lists[u]->currentIndex() == port) return lists[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void frmSetup::cmdSave_Click() {
     // The screen size is a number the settings file keeps as typed: a text
@@ -73,8 +133,13 @@
     s.Option2 = Option2->isChecked();
     s.UnitChanged = unitChanged_;
     s.SequenceChanged = mSeqChanged;
-    ::SaveInstrumentSettings(s);
+    const bool written = ::SaveInstrumentSettings(s);
+    // Cancel at the unit question clears the mark; the ports were not judged.
+    const bool cancelled = unitChanged_ && !s.UnitChanged;
     unitChanged_ = s.UnitChanged;
+    if (!written && !cancelled) {
+        if (QComboBox* list = ListOfPortChosenTwice(cmbUnit)) list->setFocus(Qt::OtherFocusReason);
+    }
     // The settings written store no step: unstored edits of the sequence tab
     // are still asked about.
 }
